Some local models open their answer with a <think> block of reasoning, often an empty one, before the corrected text. Local correction passes that block on as part of the correction, so a good answer looks wrong. Return just the corrected text when an answer starts with a complete block of this kind. If the user's own text contains the <think> tag, leave the answer as it is.

At present `correct` sends the request, turns an `HttpError` into a network error, and returns whatever `answer` makes of the response. Nothing on that path separates a model's reasoning from its correction. A local reasoning model may put a `<think>` block at the start of its message, and some write an empty block even when they have nothing to reason about. The tags then travel on as if they were corrected text. The program has a `Declined::tooDifferent` outcome for answers that stray too far from the text, so a good correction behind such a block is probably thrown away, or at worst shown with its tags.

I remove the block in `correct` rather than in `answer`, because the decision depends on the user's text. `correct` has that text, while the call to `answer` passes only the status, the body and the model name. Someone may be writing about the tag itself, and a faithful copy of their text must keep it. So if `text` contains `<think>`, the answer is returned as it came, even if the model also added reasoning of its own. That case is ambiguous, and keeping today's result is the safer choice. Asking the server to turn reasoning off would be another way, but servers probably differ in how they accept that, and an unknown request field could be refused.

Take the text "안녕하세여" and a message content of "<think>\n\n</think>\n\n안녕하세요". Today the string result is that whole content, tags included. With the change it is "안녕하세요". A content of "<think>고칠 곳은" has no closing tag, so there is no telling where a correction would begin. It comes back unchanged, as it does now.

The block counts only at the start of the answer, after optional blanks, so a tag further on is left alone. After the closing tag I drop line breaks but not spaces, because the line breaks are the usual separator, whereas spaces may be the indentation of the user's text. A line break that the user's text itself starts with is lost in that case, since it looks the same as the separator. An answer that holds the block and nothing after it becomes an empty string. A `SpellError` from `answer` passes through untouched, because only the string alternative of the result is rewritten. Long reasoning may still run into whatever length limit the request sets, and this change does not address that.

A test should go through `correct` with a fake `HttpClient`, since `answer` on its own still returns the raw content. It should pin down an empty block, a block with reasoning in it, an unclosed block, a tag in the middle of the answer, and a user text that contains `<think>`. One more case with two spaces after the separator should show that indentation survives.

@@ -52,6 +52,24 @@
   const json& message = error.is_object() ? member(error, "message") : error;
   if (message.is_null()) return {};
   return platform::shortJsonText(message, kMaxMessageBytes);
+}
+
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// What follows the block of reasoning (often an empty one) that some local models open their
+// answer with. An answer that does not start with a closed block is returned as it is.
+// Example: "<think>\n\n</think>\n\n안녕하세요" gives "안녕하세요".
+std::string withoutReasoning(std::string_view content) {
+  const size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !content.substr(start).starts_with(kReasoningOpen)) {
+    return std::string(content);
+  }
+  const size_t close = content.find(kReasoningClose, start + kReasoningOpen.size());
+  if (close == std::string_view::npos) return std::string(content);
+  // Only line breaks separate the block from the correction; spaces may be its indentation.
+  const size_t rest = content.find_first_not_of("\r\n", close + kReasoningClose.size());
+  return rest == std::string_view::npos ? std::string() : std::string(content.substr(rest));
 }
 
 }  // namespace
@@ -246,7 +264,14 @@
   const auto sent = http_->send(request);
   if (const auto* error = std::get_if<platform::HttpError>(&sent)) return networkError(error->message);
   const auto& response = std::get<platform::HttpResponse>(sent);
-  return answer(response.status, response.body, chosen);
+  EngineResult result = answer(response.status, response.body, chosen);
+  // When the user's text holds the tag itself, a block in the answer may be a faithful copy.
+  if (text.find(kReasoningOpen) == std::string_view::npos) {
+    if (auto* corrected = std::get_if<std::string>(&result)) {
+      *corrected = withoutReasoning(*corrected);
+    }
+  }
+  return result;
 }
 
 }  // namespace sorim
